Several flowreport tests look at only part of what a successful or refused run prints. Two full-text line report checks ignore err. The reports on the all-zero file and the file report beside a damaged header are only searched for fragments. Unknown operand names are checked for their message but not for stray output, and the case with option-like text after an operand checks only its exit code. Wrong totals, rows or stray messages there would go unnoticed. Please compare these runs in full, and also cover the segment report beside a damaged header and further option-like operands.

The tests run a program whose whole visible result is an exit code and two texts, and `ToolRun` carries all three as `exit_code`, `out` and `err`. A check that leaves one of them out says nothing about that part of the result. In the places I want to change, the missing part is cheap to state, because the expected text follows from what the neighbouring lines already assume.

The simplest gaps are the line report limited by `-b 20 --end 100` and the line report over `zero`, `prog` and `other`. Both check exit code 0 and then compare `out` with a full literal, but neither looks at `err`. A program that printed a correct report and also complained on standard error would pass. The right expectation is `m_banner` alone, since the banner is what a console tool prints first on standard error, and a run that ends with 0 should add nothing to it.

The second of those runs deserves a short comment, because `zero` is a file of which nothing is selected at `-l 50`. The existing comment explains that it contributes no form feed, as its shares are below 50 %. It should equally contribute no message while other files do print. The message that the parameters prohibit any output is worded for the whole run, so I expect only the banner here.

The reports on `zero` are the weakest part. For `{"zero", "-s"}` the test checks the exit code, searches `out` for `LINE REPORT` and does nothing more. For `{"-s", "zero"}` it searches for the `Executed lines` entry with 0.00 % and for the row of `main`. These fragments were chosen for the division by zero that the test is about, yet they miss most of the places where such a division could show up.

Take `-s zero` as an example. If the program printed the `main` row correctly but gave `SUB Z` a rate of `nan`, both searches would still succeed and the test would pass. The same goes for a wrong total execution time in the header. With the complete text as the expectation, the `SUB Z` row has to show 0.00 seconds, 0.00 %, 0 executed lines and 0.00 % again, behind an empty bar. The header has to show 1 file, 2 segments, 0.00 seconds and 3 lines. Any of those wrong values then fails the comparison.

For `zero -s` I do not want to repeat the two segment tables a second time. The run just before it uses `-n`, and its `out` is compared in full with a literal, so that text can serve as the lower part of the report with a header. I keep it in a constant named `tables` and put the header literal in front of it. The header ends with its rule and one blank line, and `tables` itself begins with a newline, which gives the two blank lines that stand between the header and the first segment.

That reuse has one consequence worth accepting. If the `-n` output is wrong, the first comparison reports it, and the second may still agree because it builds on the same text. Nothing is hidden, since the test has already failed by then. The alternative is a second copy of the tables, which would only have to be maintained in step with the first.

Checking `err` on these runs matters for `zero -s` in particular. There `-s` is an operand, so the program looks for a file of that name with the suffix appended, finds none and should stay silent. Today a message about it would pass. With `err` required to equal `m_banner`, the silence is part of the test, and the complete line report shows that the report type did not change either.

Next comes the damaged header between good files. The present lines check the exit code and the message exactly, but only search `out` for the beginnings of the rows of `prog` and `other`. They would accept a table in which `v1` had a row of its own, or in which the shares were computed from a wrong total. The complete table settles both: `prog` has 5.00 seconds and 83.33 %, `other` has 1.00 second and 16.67 %, and there is no third row. The shares fit a total of 6.00 seconds, so the refused file adds nothing.

The segment report goes through the same situation with a different table, so I add a run with `-s` as well. It names `v1` first instead of in the middle, so that the position of the refused file varies too. The expected rows follow from the same times: `main` of `prog` with 2.00 seconds and 33.33 %, `SUB Calc` with 3.00 and 50.00 %, and `main` of `other` with 1.00 and 16.67 %. The exit code stays 1 and the message is the same one. I leave the line report out of this test, because its text is long and would mainly repeat the tables.

In the operand name test, the branch for names that lead to no file checks only that `err` is the banner followed by the message that there is nothing to print. One more check that `out` is empty completes it. Without that check, a stray header written before the program notices that no file is left would pass.

The last gap is in the usage error table. The case `{"prog", "-b"}` has an empty `err` as a marker for success, and the loop then checks exit code 0 and continues. A run that printed nothing at all but ended with 0 would satisfy it. I want such a run to give exactly the report of `prog` alone, with the banner as its only text on `err`. The expected report comes from running `{"prog"}` once before the loop, which avoids another long literal in a test that is about the command line.

With that comparison in place, two more cases become worthwhile. `{"prog", "-b", "1x"}` mirrors the refused `{"-b", "1x", "prog"}`: the same text is an illegal number before the operand and two unknown file names after it. `{"prog", "-s", "-n"}` would be of little use with the exit code alone, because the run would also succeed if the options took effect. Comparing `out` shows that the report type and the header stay as they are.

I considered one helper on the fixture that runs the program and checks all three values, but it would mean rewriting tests that already compare everything, and the tables print their arguments on failure while the single runs do not need to. Direct checks keep the change to the runs that lack them. The comment saying that only the exit code is checked becomes false and has to be reworded. The column positions in the new literals need care, since a single space too many fails the comparison, so I take the spacing from the `main` row that is already searched for.

@@ -188,6 +188,7 @@
 {
     const ToolRun run = report({"-b", "20", "--end", "100", "prog"});
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, m_banner);
     // line_table begins with a newline, which makes the blank line between a segment's summary and
     // its table.
     EXPECT_EQ(run.out, R"(------------------------------------------------------------------------
@@ -231,6 +232,8 @@
 {
     const ToolRun run = report({"-n", "-l", "50", "-g", "101", "zero", "prog", "other"});
     EXPECT_EQ(run.exit_code, 0);
+    // Nothing of zero is selected, but that gets no message as long as another file prints.
+    EXPECT_EQ(run.err, m_banner);
     // The form feed stands in an ordinary literal because a raw literal does not process escapes.
     // It comes between prog and other, with none for zero, whose shares are below 50 %.
     EXPECT_EQ(run.out, R"(
@@ -354,21 +357,61 @@
 Executed lines : 0
 )" + line_table + R"(   30                                     0.00   0.00      0    0.00
 )");
-
-    // Here -s counts as a file name, and the LINE REPORT heading shows that it did not change the
-    // report type.
+    EXPECT_EQ(run.err, m_banner);
+    // Just compared in full, so it can stand for the tables below the header of the next report.
+    const std::string tables = run.out;
+
+    // Here -s counts as a file name. No such file exists, which gets no message, and the report is
+    // still the line report.
     run = report({"zero", "-s"});  // options end at the first operand
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.out.find("LINE REPORT"), std::string::npos);
+    EXPECT_EQ(run.err, m_banner);
+    EXPECT_EQ(run.out, R"(------------------------------------------------------------------------
+
+   STATEMENT FLOW ANALYZER - LINE REPORT
+
+   File name            : zero
+   Ignored less than    :   0.00 % execution time
+   Ignored greater than : 100.00 % execution time
+   Beginning line number: 0
+   End line number      : 32767
+
+   Total execution time : 0.00 Seconds
+   Number of lines      : 3
+   Executed lines       : 0.00 %
+
+------------------------------------------------------------------------
+
+)" + tables);
 
     // Placed before the operand, -s does select the segment report, in which 0 of 3 executed lines
     // must also give 0.00 %.
     run = report({"-s", "zero"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.out.find("   Executed lines       : 0.00 %\n"), std::string::npos);
-    EXPECT_NE(
-        run.out.find("\nmain                                           0.00   0.00     0   0.00\n"),
-        std::string::npos);
+    EXPECT_EQ(run.err, m_banner);
+    EXPECT_EQ(run.out, R"(------------------------------------------------------------------------
+
+   STATEMENT FLOW ANALYZER - SEGMENT REPORT
+
+   Ignored less than    :   0.00 % execution time
+   Ignored greater than : 100.00 % execution time
+
+   Number of files      : 1
+   Number of segments   : 2
+   Total execution time : 0.00 Seconds
+   Number of lines      : 3
+   Executed lines       : 0.00 %
+
+------------------------------------------------------------------------
+
+FILE/SEGMENT                              EXECUTION        LINES
+NAME                 HISTOGRAM            SECONDS   % RATE EXEC  % RATE
+-------------------- -------------------- --------- ------ ----- ------
+
+zero
+main                                           0.00   0.00     0   0.00
+SUB Z                                          0.00   0.00     0   0.00
+)");
 
     // The file loads without error, but its shares of 0 % miss the lower bound of 1, so the run
     // still ends with exit code 1.
@@ -468,13 +511,34 @@
 {
     // The header alone is enough, since the byte order is refused before a segment is read.
     write_bytes(m_dir / "v1.SFA", std::string("SFA v1\0\0\x10\xE1", 10));
-    const ToolRun run = report({"-f", "-n", "prog", "v1", "other"});
+    const std::string message = "v1.SFA: byte order does not match\n";
+
+    // The refused file has no row, and the shares are of the 6.00 seconds of the other two.
+    ToolRun run = report({"-f", "-n", "prog", "v1", "other"});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, m_banner + "v1.SFA: byte order does not match\n");
-    // The leading newline and the padding to the column width tie the match to the name column of
-    // a table row.
-    EXPECT_NE(run.out.find("\nprog     "), std::string::npos);
-    EXPECT_NE(run.out.find("\nother    "), std::string::npos);
+    EXPECT_EQ(run.err, m_banner + message);
+    EXPECT_EQ(run.out, R"(FILE                                    EXECUTION        LINES
+NAME     HISTOGRAM                      SECONDS   % RATE EXEC  % RATE
+-------- ------------------------------ --------- ------ ----- ------
+prog     ******************************      5.00  83.33     4  80.00
+other    ******                              1.00  16.67     1 100.00
+)");
+
+    // The same holds for the segment report, here with the refused file in front.
+    run = report({"-s", "-n", "v1", "prog", "other"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, m_banner + message);
+    EXPECT_EQ(run.out, R"(FILE/SEGMENT                              EXECUTION        LINES
+NAME                 HISTOGRAM            SECONDS   % RATE EXEC  % RATE
+-------------------- -------------------- --------- ------ ----- ------
+
+prog
+main                 *************             2.00  33.33     2  66.67
+SUB Calc             ********************      3.00  50.00     2 100.00
+
+other
+main                 ******                    1.00  16.67     1 100.00
+)");
 }
 
 // ---- Names -----------------------------------------------------------------------------------
@@ -512,6 +576,7 @@
                 << what;
             EXPECT_EQ(run.err, m_banner) << what;
         } else {
+            EXPECT_EQ(run.out, "") << what;
             EXPECT_EQ(run.err, m_banner + "flowreport: nothing to print\n") << what;
         }
     }
@@ -555,13 +620,19 @@
         {{"-b", "1x", "prog"}, illegal},
         {{"-e", "99999999999", "prog"}, illegal},
         {{"prog", "-b"}, ""},  // after the first operand everything is a file name
-    };
+        {{"prog", "-b", "1x"}, ""},
+        {{"prog", "-s", "-n"}, ""},
+    };
+    const ToolRun prog_alone = report({"prog"});
     for (const Case &c : cases) {
         const ToolRun run = report(c.args);
         const std::string what = testing::PrintToString(c.args);
-        // An empty err marks a case that has to succeed; only its exit code is checked.
+        // An empty err marks a case that has to succeed. What follows prog there names no existing
+        // file, so the run has to give the report of prog alone, without a message.
         if (c.err.empty()) {
             EXPECT_EQ(run.exit_code, 0) << what;
+            EXPECT_EQ(run.out, prog_alone.out) << what;
+            EXPECT_EQ(run.err, m_banner) << what;
             continue;
         }
         // Code 2 sets a wrong command line apart from code 1, which stands for files that cannot
